The date field's calendar takes the keyboard focus when it opens, yet pressing Enter on a day does nothing, and only the icon opens it. It should work without a mouse: Alt+Down in the field opens it, as the icon's tooltip should say, and Enter takes the selected day. Users also need "Aujourd'hui" and "Effacer" buttons, each available only when it applies. A calendar choice made over a stored non-date should restore the input mask. Near a screen edge, the popup should shift sideways or open above the field when there is room.

The calendar is only half connected. `open_calendar()` ends with `calendar->setFocus()`, so the arrow keys move the selected day as soon as the popup is up. However, the only signal that leads back to the field is `QCalendarWidget::clicked`, which comes from the mouse. Enter makes the widget emit `activated`, and nothing listens to that signal.

Opening has the same limit. The trailing `pick` action is connected to `open_calendar` through `triggered`, but it has no shortcut, so someone who tabs through a form has to reach for the mouse. I give the action Alt+Down, which is also a usual key for opening a `QComboBox` list. The shortcut context must be `Qt::WidgetShortcut`. A form can hold several date fields, and with the default window context their identical shortcuts would be ambiguous.

A shortcut that nobody knows about helps little, so the action's tooltip names it. I build that part from `QKeySequence::toString` with `NativeText` instead of writing the key name by hand. The displayed name then follows the platform and any Qt translation that is loaded. The existing words "Choisir dans le calendrier" stay at the front, with the key in parentheses after them.

The two buttons answer the two most common wishes that the grid serves badly. Once the user has paged to another month, getting back to today takes several steps, and the calendar offers no way to empty the field. I place "Aujourd'hui" on the left and "Effacer" on the right, with a stretch between them, so that a hasty click is less likely to hit the wrong one.

"Aujourd'hui" has to respect the minimum. The calendar receives `setMinimumDate(min)` when `min` is valid, so a button that wrote an earlier day would bypass that limit. It is therefore enabled when there is no valid minimum or when `today >= min`. The comparison includes the minimum day itself, which matters because the reminder banner sets the minimum to the current day. With a strict comparison, the button would be disabled exactly there.

"Effacer" is enabled when `blank()` is false. For a masked field this means that at least one digit has been typed, and for a field without its mask it means that the text is more than spaces. A half-typed date can therefore be cleared, and so can a stored "inconnu". On an untouched field the button stays disabled, so it cannot announce an edit that changes nothing.

All these choices should do the same three things: write the field, announce the edit and close the popup. I put them in one local lambda, `take`, which receives an ISO string, and a small `take_day` converts a `QDate` for it. Four separate lambdas would be the other option, but the hand-made `textEdited` is easy to forget in one of them. A listener for user edits would then miss that route.

For the writing itself I use `set_value()` instead of the present `setText()`. The difference shows when a stored value is not a date. Suppose the field displays "inconnu" without a mask and the user clicks 5 March 2024. Today the text becomes "05/03/2024", but the mask stays off, so the field goes on accepting any characters. Under the new code, `take` receives "2024-03-05", and `set_value()` restores the mask and shows the same "05/03/2024". Clearing passes an empty string, which also brings the mask back.

This has one side effect that I accept. Setting the mask over non-date text probably makes the field emit `textChanged` once for the blanked content before the chosen day arrives. Other callers of `set_value()` already meet that sequence, and the last state is the right one. `textEdited` still comes once per choice, after the text is final.

Listening to both `clicked` and `activated` brings a risk of its own. Under styles that activate items on a single click, one mouse click can emit both signals, and the field would then announce two edits. `close()` hides the popup at once, while `WA_DeleteOnClose` frees it only later, so the pointer is still usable when the second signal arrives. `take` therefore returns early if the popup is no longer visible. Leaving out `activated` would avoid the problem, but it would also lose Enter.

Enter needs care on the buttons too. A `QPushButton` answers Enter only when it is a default or auto-default button, and auto-default is switched on automatically only inside a dialog. The popup is a plain `QWidget` with `Qt::Popup`, so by default the buttons would react to Space alone. A small helper, `popup_button`, sets `setAutoDefault(true)` along with the text and the enabled state. Initial focus stays on the calendar.

The button row makes the popup taller, which worsens an existing weakness: the position is computed from the field alone. Take an available area of 1920 by 1040 starting at the origin, and a field 200 px wide and 36 px high at x = 20, y = 1000. A popup of 260 by 240 is now moved to x = -40, y = 1038, almost entirely out of sight. The new placement gives x = 0, and it puts the popup above the field at y = 758, because 1038 + 240 exceeds 1040.

I keep the current position wherever it fits: right edges aligned and 2 px below the field. The popup goes above only if it overflows below and has room above; when neither side has room it stays below. The screen is looked up from the centre of the field, because a window may span two monitors and the window's own screen could be the wrong one. `field.screen()` is the fallback when that point lies on no screen.

A test should open the calendar by triggering the action and then send Enter to the calendar. It should check that `value()` is the ISO form of the selected day and that `textEdited` fired once. Another should start from a stored non-date, use each button in turn, and check that `inputMask()` is no longer empty. The limits deserve cases as well: a minimum of today leaves "Aujourd'hui" enabled, a minimum of tomorrow disables it, and a blank field disables "Effacer". Placement depends on the test platform's screen, so I would compare it with the available geometry rather than with fixed coordinates.

@@ -4,13 +4,21 @@
  * so blank(), value() and problem() work in both states. The free functions at the end find a
  * control's type with qobject_cast, own classes before their Qt bases, so a form can read, fill,
  * watch and check a field without knowing its class.
+ *
+ * A date can also be taken from a calendar, which works with the mouse or with the keyboard alone:
+ * Alt+Down opens it, the arrows move the day, Enter takes it.
  */
 #include "foundation/components/inputs.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -36,6 +44,32 @@
   // The two cases differ for text without digits: "//" behind the mask is blank, while a stored
   // "inconnu" shown without mask is not.
   return field.inputMask().isEmpty() ? field.text().trimmed().isEmpty() : digits_of(field.text()).isEmpty();
+}
+
+// A button for the row under the calendar. Outside a dialog a QPushButton answers Space but not
+// Enter; auto-default makes it take both.
+QPushButton* popup_button(const QString& text, bool enabled, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(true);
+  button->setEnabled(enabled);
+  return button;
+}
+
+// The global top left corner for a popup of this size. It normally lines up the right edges, 2 px
+// below the field: a 260 px popup under a 200 px field starts 60 px left of it. A popup that would
+// leave the screen is shifted sideways, or put above the field when there is room for it there.
+QPoint popup_corner(const QWidget& field, const QSize& size) {
+  // The window may span two screens, so the field's own place decides which one counts.
+  const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+  if (!screen) screen = field.screen();
+  const QRect room = screen->availableGeometry();
+  const QPoint below = field.mapToGlobal(QPoint(field.width() - size.width(), field.height() + 2));
+  const int above = field.mapToGlobal(QPoint(0, 0)).y() - size.height() - 2;
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  const bool fits_below = below.y() + size.height() <= room.bottom() + 1;
+  const int y = fits_below || above < room.top() ? below.y() : above;
+  const int last_x = qMax(room.left(), room.right() + 1 - size.width());
+  return QPoint(qBound(room.left(), below.x(), last_x), y);
 }
 
 }  // namespace
@@ -126,7 +160,12 @@
   setToolTip(QStringLiteral("JJ/MM/AAAA"));
   QAction* pick = addAction(icon(QStringLiteral("calendar"), theme::color(theme::kDarkRed), 16),
                             QLineEdit::TrailingPosition);
-  pick->setToolTip(QStringLiteral("Choisir dans le calendrier"));
+  // Limited to the focused field: a form may hold several dates, all with the same shortcut.
+  const QKeySequence open_key(Qt::ALT | Qt::Key_Down);
+  pick->setShortcut(open_key);
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  pick->setToolTip(
+      QStringLiteral("Choisir dans le calendrier (%1)").arg(open_key.toString(QKeySequence::NativeText)));
   connect(pick, &QAction::triggered, this, &DateInput::open_calendar);
 }
 
@@ -142,7 +181,7 @@
 
 // Only the first ten characters are parsed, so "2024-03-05T10:00:00" shows as 05/03/2024. The mask
 // is set before the text because it filters whatever setText() receives. A later call with a valid
-// or empty value brings the mask back.
+// or empty value brings the mask back; the calendar writes through here for that reason.
 void DateInput::set_value(const QString& iso) {
   const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
   const bool as_stored = !d.isValid() && !iso.trimmed().isEmpty();
@@ -193,19 +232,37 @@
   if (min.isValid()) calendar->setMinimumDate(min);
   // value() is ISO only for a real date; a blank or unreadable field starts the calendar on today.
   const QDate current = QDate::fromString(value(), Qt::ISODate);
-  calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  calendar->setSelectedDate(current.isValid() ? current : today);
   layout->addWidget(calendar);
-  connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
-    setText(d.toString(QStringLiteral("dd/MM/yyyy")));
-    // setText() emits textChanged but not textEdited, so a pick is announced by hand to listeners
-    // of user edits.
+  // The minimum day itself is accepted, so today stays available when it is the minimum.
+  auto* today_button =
+      popup_button(QStringLiteral("Aujourd'hui"), !min.isValid() || today >= min, popup);
+  auto* clear_button = popup_button(QStringLiteral("Effacer"), !blank(), popup);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(today_button);
+  buttons->addStretch();
+  buttons->addWidget(clear_button);
+  layout->addLayout(buttons);
+  // Every choice made in the popup ends here, an empty string clearing the field.
+  const auto take = [this, popup](const QString& iso) {
+    // With some styles one click arrives as clicked and as activated. The first closes the popup,
+    // which is hidden at once but freed later, so the second is recognised here.
+    if (!popup->isVisible()) return;
+    set_value(iso);
+    // set_value() emits textChanged but not textEdited, so a choice is announced by hand to
+    // listeners of user edits.
     emit textEdited(text());
     popup->close();
-  });
+  };
+  const auto take_day = [take](const QDate& d) { take(d.toString(Qt::ISODate)); };
+  connect(calendar, &QCalendarWidget::clicked, this, take_day);
+  // Enter on the selected day.
+  connect(calendar, &QCalendarWidget::activated, this, take_day);
+  connect(today_button, &QPushButton::clicked, this, [take_day, today] { take_day(today); });
+  connect(clear_button, &QPushButton::clicked, this, [take] { take(QString()); });
   popup->adjustSize();
-  // Lines up the right edges, 2 px below the field: a 260 px popup under a 200 px field starts at
-  // x = -60.
-  popup->move(mapToGlobal(QPoint(width() - popup->width(), height() + 2)));
+  popup->move(popup_corner(*this, popup->size()));
   popup->show();
   calendar->setFocus();
 }
